The animator tests leave several documented behaviours unchecked. Nothing sets a parameter through a valid id, makes two transitions of one state compete in file order, or waits on an exit time that stays reached. A state's own speed, starting a state part-way, uneven frame durations and resetting parameters without leaving the state are also uncovered. Some existing tests are too weak as well: the reset test only looks at values whose default is zero or false. Please cover these cases and sharpen the weak tests, keeping every present check, so that regressions in playback timing and transition choice are caught.

The tests exercise the common path of the runtime well: names for parameters, states entered at time zero, one candidate transition at a time. What they miss is behaviour that Animator's header promises and that game code probably relies on. If one of those promises broke, the suite would stay green. The work is therefore purely in the tests, and each new expectation has to follow from the documented contract or from something the tests already establish.

The weakness is easiest to see in ResetReturnsToDefaults. After a.reset() it checks that speed is 0.0f and that hurt is false. Those are also the values of a blank parameter, so an implementation that simply zeroed everything would pass. I want isGrounded set to false, combo_ set to 2 and runSpeed set to 3 before the reset, and then true, 0 and 1.0f expected after it. With zeroing instead of real defaults, isGrounded would read false and runSpeed would read 0, and the test would fail.

The same area needs a case for resetParameters(), which differs from reset() by leaving playback alone. I move the animator into run, advance it by 0.05 s, change a bool and set a trigger, then reset the parameters. The state must still be run with a state time of about 0.05, while speed, isGrounded and attack are back at their defaults. Without the state check, an implementation that called the full reset would go unnoticed.

NoEventsWhileDisabledOrStandingStill has a similar one-sided shape. It ends with an empty sink after a.update(1.0f) at runSpeed 0, and an animator that had stopped dispatching events for good would satisfy that. I continue from there: with runSpeed back at 1, a step of 0.05 s must deliver exactly one Step event with the integer argument 1. This shows that events resume and that the blocked second is not made up for, because one second of catch-up would deliver far more than one event. I also check that the picture stays run0.svg while the animator is disabled.

For any-state priority, the present test lets idle -> run compete with any -> hurt and checks that hurt is consumed. It does not say what happens to a trigger that belongs to a losing transition. Setting attack as well makes idle -> attack hold at the same moment, and afterwards attack must still read true. An implementation that cleared all triggers whenever something fires would pass this test today and fail it then.

Order among the transitions of a single state needs its own small controller. The first transition requires the triggers x and y, and the second requires just y. With x alone nothing fires and x stays set. With both set, the first transition wins and consumes both triggers. With y alone, the second one is taken. I prefer this to extending the player controller, because changing the shared fixture could affect tests that have nothing to do with ordering.

Exit times have two rules. Below 1 on a looping clip, the exit point comes round in every pass. At 1 or more, or on a clip that does not loop, it is reached once and stays reached. The second rule is worth a table, since the three interesting cases differ only in the loop flag, the exit time and two state times.

The values in that table are chosen to separate the two rules. Take the looping one-second clip with exit time 1.5. At state time 1.4 the condition is true but the exit point is not reached, so the state stays spin. At 2.3 the condition is false, so it still stays. When the condition turns true and the time moves to 2.4, the state must become next. Code that compared only the fraction within the pass would see 0.4 against 0.5 and keep waiting. The non-looping case with exit time 0.5 does the same job at 1.3, where the fraction would be 0.3.

A state's own speed deserves a dedicated test, because the existing multiplication test combines only the overall speed with the speed parameter. I use a state with speed 2: a step of 0.09 s gives 0.18 s of state time and frame 1, and another 0.03 s brings it to 0.24 and fires the event on frame 2. A second state has speed 3 and a parameter defaulting to 0.5. With an overall speed of 2, a step of 0.05 s must give 0.15, so all the factors are checked together.

Starting part-way uses the overload of play that takes a state id and a normalised time. On the half-second attack clip, 0.5 means 0.25 s, so a2.svg must be shown at once and no event may arrive for the skipped frames. Advancing to 0.35 must then fire just ComboEnd. I repeat the idea on the looping run clip at 0.75, where the next 0.1 s crosses the wrap and must deliver the frame-zero event. That also catches an implementation that loses the starting offset when it wraps.

Frame durations matter because events and pose keys are placed by frame, not by time. A clip with a 0.4 s first frame and a 0.1 s second frame makes any assumption of uniform frames fail. At 0.2 s the picture must still be w0.svg, where uniform 0.1 s frames would already have reached the second picture. The arm keys go from 350 to 370 degrees, so the midpoint must be 360, which also pins down that rotation is linear and does not wrap round. The scale key runs from 1 to 3 and must be 2 there.

For ids, I set values through parameterId and read them back by name, so that both routes must agree. The test then lets the trigger lead to attack while isGrounded is false, which keeps idle -> run out of the way even though speed is 0.75. A second animator on the same controller must keep its defaults, because parameter values belong to the animator and the controller is shared.

In the event test I add the argument kinds for the text argument and for the event without one. I also detach the sink and replay the attack: the count must stay at 3. This is a natural end to that test, because the same attack has just delivered exactly three events.

I compare floating-point times with a small tolerance and keep the steps well away from frame boundaries. A step that landed exactly on 0.1 or 0.3 could go either way through rounding and would make the tests fragile. I also leave out what the contract does not settle, such as the values that reads with an unknown id return. All existing assertions stay, so the result is strictly stronger than today.

@@ -76,6 +76,31 @@
   EXPECT_NEAR(a.normalizedTime(), 0.625f, 1e-5f);
 }
 
+// An id looked up once and the name reach the same value, which belongs to one animator.
+TEST(Animator, ParametersAreReachedByIdAsWellAsByName) {
+  auto controller = parse(kPlayer);
+  Animator a(controller), b(controller);
+  const int speed = a.parameterId("speed");
+  const int combo = a.parameterId("combo_");
+  const int attack = a.parameterId("attack");
+  EXPECT_EQ(speed, controller->parameterIndex("speed"));
+  a.setFloat(speed, 0.75f);
+  a.setInt(combo, 3);
+  a.setBool(a.parameterId("isGrounded"), false);
+  a.setTrigger(attack);
+  EXPECT_EQ(a.getFloat("speed"), 0.75f);
+  EXPECT_EQ(a.getInt("combo_"), 3);
+  EXPECT_FALSE(a.getBool("isGrounded"));
+  EXPECT_TRUE(a.getBool("attack"));
+  a.resetTrigger(attack);
+  EXPECT_FALSE(a.getBool(attack));
+  a.setTrigger(attack);
+  a.update(0.02f);  // not grounded, so idle -> run does not hold
+  EXPECT_EQ(a.currentState(), a.stateId("attack"));
+  EXPECT_EQ(b.getInt(combo), 0);
+  EXPECT_TRUE(b.getBool("isGrounded"));
+}
+
 // Every condition operator, on both sides of its threshold.
 TEST(Animator, ConditionOperators) {
   struct Case {
@@ -149,6 +174,27 @@
   EXPECT_EQ(a.currentStateName(), "idle");
 }
 
+TEST(Animator, TransitionsOfAStateAreTriedInFileOrder) {
+  auto controller = parse(R"({"parameters": [{"name": "x", "type": "trigger"}, {"name": "y", "type": "trigger"}],
+    "states": [{"name": "a"}, {"name": "both"}, {"name": "onlyY"}], "defaultState": "a",
+    "transitions": [{"from": "a", "to": "both", "conditions": [{"param": "x"}, {"param": "y"}]},
+                    {"from": "a", "to": "onlyY", "conditions": [{"param": "y"}]}]})");
+  Animator a(controller);
+  a.setTrigger("x");
+  a.update(0.01f);  // y is missing: nothing fires and x is kept
+  EXPECT_EQ(a.currentStateName(), "a");
+  EXPECT_TRUE(a.getBool("x"));
+  a.setTrigger("y");
+  a.update(0.01f);  // both transitions hold: the first wins and consumes both triggers
+  EXPECT_EQ(a.currentStateName(), "both");
+  EXPECT_FALSE(a.getBool("x"));
+  EXPECT_FALSE(a.getBool("y"));
+  a.play("a");
+  a.setTrigger("y");
+  a.update(0.01f);
+  EXPECT_EQ(a.currentStateName(), "onlyY");
+}
+
 TEST(Animator, OneTransitionPerUpdate) {
   auto controller = parse(R"({"parameters": [{"name": "go", "type": "bool", "default": true}],
     "states": [{"name": "a"}, {"name": "b"}, {"name": "c"}], "defaultState": "a",
@@ -172,6 +218,34 @@
   a.update(0.1f);
   EXPECT_EQ(a.currentStateName(), "idle");
   EXPECT_EQ(a.stateTime(), 0.0);
+}
+
+// An exit time of 1 or more, or on a clip that does not loop, is reached once and stays reached.
+TEST(Animator, ExitTimeThatStaysReached) {
+  struct Case {
+    const char* loop;
+    const char* exitTime;
+    float before;  // state time short of the exit point
+    float after;   // state time well past it
+  };
+  const Case cases[] = {{"false", "0.5", 0.4f, 1.2f}, {"true", "1", 0.9f, 2.3f}, {"true", "1.5", 1.4f, 2.3f}};
+  for (const Case& c : cases) {
+    auto controller = parse(std::string(R"({"parameters": [{"name": "done", "type": "bool"}],
+      "clips": [{"name": "spin", "fps": 1, "loop": )") + c.loop + R"(, "frames": ["s0.svg"]}],
+      "states": [{"name": "spin", "clip": "spin"}, {"name": "next"}], "defaultState": "spin",
+      "transitions": [{"from": "spin", "to": "next", "exitTime": )" + c.exitTime + R"(,
+                       "conditions": [{"param": "done", "op": "true"}]}]})");
+    Animator a(controller);
+    a.setBool("done", true);
+    a.update(c.before);
+    EXPECT_EQ(a.currentStateName(), "spin") << "loop " << c.loop << ", before exit time " << c.exitTime;
+    a.setBool("done", false);
+    a.update(c.after - c.before);
+    EXPECT_EQ(a.currentStateName(), "spin") << "loop " << c.loop << ", condition false, exit time " << c.exitTime;
+    a.setBool("done", true);
+    a.update(0.1f);
+    EXPECT_EQ(a.currentStateName(), "next") << "loop " << c.loop << ", after exit time " << c.exitTime;
+  }
 }
 
 TEST(Animator, ExitTimeOnALoopingClipRecursEveryPass) {
@@ -207,9 +281,11 @@
   Animator a(parse(kPlayer));
   a.setFloat("speed", 1);
   a.setTrigger("hurt");
-  a.update(0.01f);  // both idle -> run and any -> hurt hold: any-state wins
+  a.setTrigger("attack");
+  a.update(0.01f);  // idle -> run, idle -> attack and any -> hurt all hold: any-state wins
   EXPECT_EQ(a.currentStateName(), "hurt");
   EXPECT_FALSE(a.getBool("hurt"));
+  EXPECT_TRUE(a.getBool("attack"));  // the transition that lost keeps its trigger
   a.update(0.1f);
   a.setTrigger("hurt");
   a.update(0.01f);  // already hurt: no re-entry, and the trigger waits
@@ -250,8 +326,14 @@
   EXPECT_FLOAT_EQ(sink.events[0].second.asFloat(), 0.5f);
   a.update(0.3f);  // 0.42: one step crosses frames 2 and 3
   ASSERT_EQ(sink.ops(), (std::vector<std::string>{"Check4Hit", "PlaySoundAttack", "ComboEnd"}));
+  EXPECT_EQ(sink.events[1].second.kind, AnimArgKind::String);
   EXPECT_EQ(sink.events[1].second.asString(), "slash");
+  EXPECT_TRUE(sink.events[2].second.empty());
   a.update(0.1f);  // clip end and exit to idle: nothing fires twice
+  EXPECT_EQ(sink.events.size(), 3u);
+  a.setEventSink(nullptr);  // a detached sink hears nothing more
+  a.play("attack");
+  a.update(0.45f);
   EXPECT_EQ(sink.events.size(), 3u);
 }
 
@@ -280,11 +362,17 @@
   a.update(1.0f);
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(a.stateTime(), 0.0);
+  EXPECT_EQ(a.currentPicture(), "run0.svg");
   a.setEnabled(true);
   a.update(0.0f);
   a.setFloat("runSpeed", 0);  // the state's speed parameter stops it
   a.update(1.0f);
   EXPECT_TRUE(sink.events.empty());
+  a.setFloat("runSpeed", 1);  // events resume, and the blocked time is not made up for
+  a.update(0.05f);
+  ASSERT_EQ(sink.ops(), std::vector<std::string>{"Step"});
+  EXPECT_EQ(sink.events[0].second.kind, AnimArgKind::Int);
+  EXPECT_EQ(sink.events[0].second.asInt(), 1);
 }
 
 TEST(Animator, PlaybackSpeedAndSpeedParameterMultiply) {
@@ -298,6 +386,27 @@
   EXPECT_NEAR(a.stateTime(), 0.3, 1e-6);
   a.setSpeed(-1);  // no reverse play
   EXPECT_EQ(a.speed(), 0.0f);
+}
+
+TEST(Animator, TheStatesOwnSpeedScalesItsTimeAndEvents) {
+  auto controller = parse(R"({"parameters": [{"name": "pace", "type": "float", "default": 0.5}],
+    "clips": [{"name": "walk", "fps": 10, "frames": ["w0.svg", "w1.svg", "w2.svg"],
+               "events": [{"frame": 2, "op": "Step"}]}],
+    "states": [{"name": "fast", "clip": "walk", "speed": 2},
+               {"name": "paced", "clip": "walk", "speed": 3, "speedParameter": "pace"}], "defaultState": "fast"})");
+  Animator a(controller);
+  RecordingSink sink;
+  a.setEventSink(&sink);
+  a.update(0.09f);
+  EXPECT_NEAR(a.stateTime(), 0.18, 1e-6);
+  EXPECT_EQ(a.currentFrame(), 1);
+  EXPECT_TRUE(sink.events.empty());
+  a.update(0.03f);  // 0.24: frame 2
+  EXPECT_EQ(sink.ops(), std::vector<std::string>{"Step"});
+  a.play("paced");
+  a.setSpeed(2);
+  a.update(0.05f);  // 0.05 x 2 x 3 x 0.5
+  EXPECT_NEAR(a.stateTime(), 0.15, 1e-6);
 }
 
 // A receiver that jumps to another state stops the rest of that update.
@@ -317,6 +426,26 @@
   a.update(0.45f);  // crosses three events; the first one leaves the state
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(a.currentStateName(), "idle");
+}
+
+TEST(Animator, PlayMayStartPartWayWithoutTheSkippedEvents) {
+  Animator a(parse(kPlayer));
+  RecordingSink sink;
+  a.setEventSink(&sink);
+  a.play(a.stateId("attack"), 0.5f);  // 0.25 of 0.5 s, past the events of frames 1 and 2
+  EXPECT_EQ(a.currentStateName(), "attack");
+  EXPECT_NEAR(a.stateTime(), 0.25, 1e-6);
+  EXPECT_EQ(a.currentPicture(), "a2.svg");
+  EXPECT_TRUE(sink.events.empty());
+  a.update(0.1f);  // 0.35: frame 3
+  EXPECT_EQ(sink.ops(), std::vector<std::string>{"ComboEnd"});
+  a.update(0.2f);  // 0.55: past the exit time
+  EXPECT_EQ(a.currentStateName(), "idle");
+  a.setFloat("speed", 1);
+  a.play(a.stateId("run"), 0.75f);  // 0.15 of 0.2 s, looping
+  a.update(0.1f);  // 0.25: wrapped, frame 0
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].second.asInt(), 1);
 }
 
 TEST(Animator, CutOutPartsInterpolateBetweenKeys) {
@@ -343,6 +472,27 @@
   a.play("still");
   EXPECT_EQ(a.pose()[0].mask, 0);  // the other clip leaves the arm alone
   EXPECT_EQ(a.currentPicture(), "body.svg");
+}
+
+TEST(Animator, FrameDurationsPlacePicturesEventsAndKeys) {
+  auto controller = parse(R"({
+    "clips": [{"name": "windup", "fps": 10, "loop": false, "events": [{"frame": 1, "op": "Swing"}], "frames": [
+      {"picture": "w0.svg", "duration": 0.4, "parts": {"arm": {"rotation": 350, "scale": 1}}},
+      {"picture": "w1.svg", "parts": {"arm": {"rotation": 370, "scale": 3}}}]}],
+    "states": [{"name": "windup", "clip": "windup"}], "defaultState": "windup"})");
+  Animator a(controller);
+  RecordingSink sink;
+  a.setEventSink(&sink);
+  a.update(0.2f);  // half-way through the long first frame
+  EXPECT_EQ(a.currentPicture(), "w0.svg");
+  EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(a.pose()[0].rotation, 360, 1e-3);  // linear: 350 -> 370 turns 20
+  EXPECT_NEAR(a.pose()[0].scale.x, 2, 1e-5);
+  EXPECT_TRUE(sink.events.empty());
+  a.update(0.25f);  // 0.45: the second frame starts at 0.4
+  EXPECT_EQ(a.currentPicture(), "w1.svg");
+  EXPECT_NEAR(a.pose()[0].rotation, 370, 1e-3);
+  EXPECT_EQ(sink.ops(), std::vector<std::string>{"Swing"});
 }
 
 TEST(Animator, UnknownNamesWarnOncePerControllerAndAreIgnored) {
@@ -375,11 +525,32 @@
   a.setFloat("speed", 1);
   a.setTrigger("hurt");
   a.update(0.3f);
+  a.setBool("isGrounded", false);
+  a.setInt("combo_", 2);
+  a.setFloat("runSpeed", 3);
   a.reset();
   EXPECT_EQ(a.currentStateName(), "idle");
   EXPECT_EQ(a.getFloat("speed"), 0.0f);
   EXPECT_FALSE(a.getBool("hurt"));
   EXPECT_EQ(a.stateTime(), 0.0);
+  EXPECT_TRUE(a.getBool("isGrounded"));  // defaults from the file, not just zeros
+  EXPECT_EQ(a.getInt("combo_"), 0);
+  EXPECT_EQ(a.getFloat("runSpeed"), 1.0f);
+}
+
+TEST(Animator, ResetParametersKeepsTheStateAndItsTime) {
+  Animator a(parse(kPlayer));
+  a.setFloat("speed", 1);
+  a.update(0.02f);
+  a.update(0.05f);
+  a.setBool("isGrounded", false);
+  a.setTrigger("attack");
+  a.resetParameters();
+  EXPECT_EQ(a.currentStateName(), "run");
+  EXPECT_NEAR(a.stateTime(), 0.05, 1e-6);
+  EXPECT_EQ(a.getFloat("speed"), 0.0f);
+  EXPECT_TRUE(a.getBool("isGrounded"));
+  EXPECT_FALSE(a.getBool("attack"));
 }
 
 }  // namespace
